The drawing functions spell out the same Cairo sequences again and again: outlining a rectangle, tracing a list of points, filling or stroking the path in one flat colour, and showing a text layout clipped to its box. The copies have already drifted in small ways, such as whether the colour or the line width is set first, so a reader must compare them to learn whether the difference matters. Please give each of these sequences a single definition that the drawing functions share. Signatures, and the picture each call produces, must stay as they are.

The shape functions here are meant to be thin: check for a context, describe a path, paint it. In practice the description of the path, the painting or both are written out in full in most of them. `fill_rect`, `fill_rect_vgrad` and `push_clip` each call `cairo_new_path` followed by `cairo_rectangle` with the same four members of `r`. The two text functions do the same before they clip.

The painting half repeats even more. `fill_rect`, `fill_round_rect`, `fill_circle`, `fill_triangle`, `fill_polygon` and `fill_arc_band` all end with `set_color(color)` and `cairo_fill`. `stroke_round_rect`, `stroke_circle`, `line`, `polyline` and `stroke_arc` all end with a colour, a line width and `cairo_stroke`. The first two of those strokes set the colour before the width, and the other three set the width before the colour. Cairo keeps the source and the line width as independent state, so the order has no effect, but nothing in the code tells a reader that.

The copy most likely to cause trouble is the block that shows text. `text` and `text_wrapped` both save the context, clip to `r`, set the colour, move, show the layout and restore. Only the position differs: `text` moves to a computed `x` and `y`, while `text_wrapped` moves to `r.x` and `r.y`. If someone changed how text is clipped in one function and forgot the other, single lines and wrapped paragraphs would start to behave differently at the edges of their boxes.

I want small helpers named after what they do. `rect_path` and `points_path` describe an outline, `fill_path` and `stroke_path` paint the current path in one colour, and `show_layout_in` draws a layout inside a box. They sit next to `round_rect_path`, which already has the same shape: it works on `g_cr`, starts a new path and leaves the painting to its caller. They take no context argument, because `set_color` and `round_rect_path` take none either.

Another option is a combined helper for each shape, for instance one that outlines a rectangle and fills it. That would not serve `push_clip`, which needs the outline but clips with it, or `fill_rect_vgrad`, which paints it with a gradient. Keeping outline and paint apart lets each half be reused wherever only that half is shared.

I also considered letting `stroke_path` set round caps, since `line`, `polyline` and the open branch of `stroke_arc` ask for them. But `stroke_circle` and `stroke_round_rect` do not set a cap, and the cap stays on the context after the call, so setting it there would alter state that these two leave alone today. Caps and joins therefore stay with the functions that choose them, and the comment on `stroke_path` says so.

`round_rect_path` needs one small rearrangement. It now starts a new path first and then adds a plain rectangle when the radius is not positive. With `rect_path` starting the path itself, the plain branch can call it and return, and `cairo_new_path` moves below that branch for the rounded case. For a box of 40 by 10 with radius 0, `rad` is 0, the negated test is true, and the path is the single rectangle both before and after. With radius 8, `rad` is 5, and the arcs still begin on an empty path.

The point lists need a closer look. `fill_polygon` and `polyline` both move to the first pair and draw a line to each later pair, so they can take `points_path` directly. Their guards ahead of it reject `count <= 2` and `count <= 1`, so the helper has at least one point to read. `fill_polygon` still closes the path and sets the winding rule afterwards, and `polyline` still leaves its path open and sets round caps and joins.

`fill_under` is the one place where the outline is traced from a different starting corner. Today it begins on the base below the first point, climbs the curve, drops to the base below the last point and closes. To share `points_path` it has to begin at the first point, and then go to the base below the last point and to the base below the first before closing. It already reads `points[0]` when it opens the path, so the helper asks nothing new of its input.

Take the points (0, 80), (50, 40), (100, 70) with `base_y` 100. The present outline visits (0, 100), (0, 80), (50, 40), (100, 70), (100, 100) and closes back to (0, 100). The new one visits (0, 80), (50, 40), (100, 70), (100, 100), (0, 100) and closes back to (0, 80). These are the same five edges in the same direction, so the filled area is the same. The gradient does not move either, because `min_y` is still 40 and `fill_vgrad` is still given 40 and 100.

For the flat colour, take `fill_rect` with the box {10, 20, 30, 40} and colour 0xFF0000FF. Today it starts a path, adds that rectangle, sets opaque blue and fills. Afterwards `rect_path` and `fill_path` issue the same four Cairo calls in the same order. For `line` with width 1.5, the colour is now set before the width instead of after it, and `cairo_stroke` sees the same cap, width and source.

In `show_layout_in` the save and restore stay inside the helper, because their purpose is to confine the clip to one text, and splitting them from the clip would invite an unbalanced save. The release of the layout stays outside. Both text functions create or obtain the layout themselves and unref it straight after drawing, and a helper that consumed its argument would hide that pairing. `text_wrapped` still returns `th`, which is measured before anything is drawn.

The helpers assume that `g_cr` is set, as `set_color` does. The public functions keep their `if (!g_cr) return;` checks ahead of them, so drawing without a context remains a no-op. `push_clip` also keeps its order: save, count the push, then outline and clip, so `pop_clip` still undoes exactly that. The screens call these functions with literal boxes and point arrays, and none of the signatures they depend on change.

No test needs a different expectation. If I pin one thing down further, it should be `fill_under`, since its path starts somewhere else: render the three points above onto an image surface, then check a pixel under the curve, one above it and one below the base. A second useful check draws a long line and a long paragraph into a narrow box and confirms that no pixel outside the box changes and that `push_depth()` is still 0. The remaining functions issue the same Cairo calls, at most with colour and width swapped or a path start moved, so the existing shape tests probably cover them well enough.

@@ -55,17 +55,56 @@
                                       (c >> 24) / 255.0);
 }
 
+// Fills the current path with one colour and leaves no path behind.
+void fill_path(uint32_t c) {
+    set_color(c);
+    cairo_fill(g_cr);
+}
+
+// Strokes the current path with one colour and leaves no path behind. Caps and joins are the
+// caller's to set.
+void stroke_path(uint32_t c, float width) {
+    set_color(c);
+    cairo_set_line_width(g_cr, width);
+    cairo_stroke(g_cr);
+}
+
+void rect_path(const Rect& r) {
+    cairo_new_path(g_cr);
+    cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
+}
+
+// Joins count (x, y) pairs with straight lines and leaves the path open. The first pair is always
+// read, so count must be at least 1.
+void points_path(const float* points, int count) {
+    cairo_new_path(g_cr);
+    cairo_move_to(g_cr, points[0], points[1]);
+    for (int i = 1; i < count; ++i) cairo_line_to(g_cr, points[2 * i], points[2 * i + 1]);
+}
+
+// Draws a layout with its top left corner at (x, y), showing only what lies inside r. The save and
+// restore limit the clip to this one text. The layout remains the caller's to release.
+void show_layout_in(PangoLayout* l, const Rect& r, double x, double y, uint32_t c) {
+    cairo_save(g_cr);
+    rect_path(r);
+    cairo_clip(g_cr);
+    set_color(c);
+    cairo_move_to(g_cr, x, y);
+    pango_cairo_show_layout(g_cr, l);
+    cairo_restore(g_cr);
+}
+
 void round_rect_path(const Rect& r, float radius) {
     // The radius is limited to half the shorter side, so the corner arcs cannot overlap: a 40 by
     // 10 box with radius 8 gets radius 5 and becomes a pill.
     double rad = std::min({static_cast<double>(radius), r.w / 2.0, r.h / 2.0});
-    cairo_new_path(g_cr);
     // Written as a negation so that a radius that is not a number also gives plain corners, as do
     // zero and negative ones.
     if (!(rad > 0)) {
-        cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
+        rect_path(r);
         return;
     }
+    cairo_new_path(g_cr);
     cairo_new_sub_path(g_cr);
     // Four quarter arcs, clockwise from the top right corner. Cairo joins each arc to the end of
     // the previous one with a straight line, which supplies the sides.
@@ -216,17 +255,14 @@
 
 void fill_rect(const Rect& r, uint32_t color) {
     if (!g_cr) return;
-    cairo_new_path(g_cr);
-    cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
-    set_color(color);
-    cairo_fill(g_cr);
+    rect_path(r);
+    fill_path(color);
 }
 
 void fill_round_rect(const Rect& r, float radius, uint32_t color) {
     if (!g_cr) return;
     round_rect_path(r, radius);
-    set_color(color);
-    cairo_fill(g_cr);
+    fill_path(color);
 }
 
 void stroke_round_rect(const Rect& r, float radius, uint32_t color, float width) {
@@ -235,15 +271,12 @@
     // the line inside r. With x 10, w 100 and width 2 the path runs from 11 to 109 and the ink
     // from 10 to 110.
     round_rect_path({r.x + width / 2, r.y + width / 2, r.w - width, r.h - width}, radius);
-    set_color(color);
-    cairo_set_line_width(g_cr, width);
-    cairo_stroke(g_cr);
+    stroke_path(color, width);
 }
 
 void fill_rect_vgrad(const Rect& r, uint32_t top, uint32_t bottom) {
     if (!g_cr) return;
-    cairo_new_path(g_cr);
-    cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
+    rect_path(r);
     fill_vgrad(r.y, r.y + r.h, top, bottom);
 }
 
@@ -270,8 +303,7 @@
     // The negated test also rejects a radius that is not a number.
     if (!g_cr || !(r > 0)) return;
     circle_path(cx, cy, r);
-    set_color(color);
-    cairo_fill(g_cr);
+    fill_path(color);
 }
 
 // The line is centred on the radius, unlike stroke_round_rect: r 10 with width 4 covers 8 to 12
@@ -279,9 +311,7 @@
 void stroke_circle(float cx, float cy, float r, uint32_t color, float width) {
     if (!g_cr || !(r > 0)) return;
     circle_path(cx, cy, r);
-    set_color(color);
-    cairo_set_line_width(g_cr, width);
-    cairo_stroke(g_cr);
+    stroke_path(color, width);
 }
 
 void fill_circle_vgrad(float cx, float cy, float r, uint32_t top, uint32_t bottom) {
@@ -332,21 +362,17 @@
     cairo_line_to(g_cr, x2, y2);
     cairo_line_to(g_cr, x3, y3);
     cairo_close_path(g_cr);
-    set_color(color);
-    cairo_fill(g_cr);
+    fill_path(color);
 }
 
 // points holds x and y in turn, so 2 * count floats are read. Fewer than three points enclose no
 // area and draw nothing.
 void fill_polygon(const float* points, int count, uint32_t color) {
     if (!g_cr || !points || count <= 2) return;
-    cairo_new_path(g_cr);
-    cairo_move_to(g_cr, points[0], points[1]);
-    for (int i = 1; i < count; ++i) cairo_line_to(g_cr, points[2 * i], points[2 * i + 1]);
+    points_path(points, count);
     cairo_close_path(g_cr);
     cairo_set_fill_rule(g_cr, CAIRO_FILL_RULE_WINDING);
-    set_color(color);
-    cairo_fill(g_cr);
+    fill_path(color);
 }
 
 void line(float x1, float y1, float x2, float y2, uint32_t color, float width) {
@@ -356,21 +382,15 @@
     cairo_line_to(g_cr, x2, y2);
     // Round caps reach half the width beyond both end points.
     cairo_set_line_cap(g_cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(g_cr, width);
-    set_color(color);
-    cairo_stroke(g_cr);
+    stroke_path(color, width);
 }
 
 void polyline(const float* points, int count, uint32_t color, float width) {
     if (!g_cr || !points || count <= 1) return;
-    cairo_new_path(g_cr);
-    cairo_move_to(g_cr, points[0], points[1]);
-    for (int i = 1; i < count; ++i) cairo_line_to(g_cr, points[2 * i], points[2 * i + 1]);
+    points_path(points, count);
     cairo_set_line_cap(g_cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(g_cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(g_cr, width);
-    set_color(color);
-    cairo_stroke(g_cr);
+    stroke_path(color, width);
 }
 
 // Fills the area between a curve and the horizontal line at base_y. The outline drops to the base
@@ -381,10 +401,11 @@
     // and 70 the gradient starts at 40 and ends at 100.
     float min_y = base_y;
     for (int i = 0; i < count; ++i) min_y = std::min(min_y, points[2 * i + 1]);
-    cairo_new_path(g_cr);
-    cairo_move_to(g_cr, points[0], base_y);
-    for (int i = 0; i < count; ++i) cairo_line_to(g_cr, points[2 * i], points[2 * i + 1]);
+    points_path(points, count);
+    // Down to the base below the last point and back along it to below the first; closing the path
+    // supplies the remaining side.
     cairo_line_to(g_cr, points[2 * (count - 1)], base_y);
+    cairo_line_to(g_cr, points[0], base_y);
     cairo_close_path(g_cr);
     fill_vgrad(min_y, base_y, top, bottom);
 }
@@ -401,9 +422,7 @@
         cairo_set_line_cap(g_cr, CAIRO_LINE_CAP_ROUND);
         cairo_arc(g_cr, cx, cy, r, rad_of(from_deg), rad_of(to_deg));
     }
-    cairo_set_line_width(g_cr, width);
-    set_color(color);
-    cairo_stroke(g_cr);
+    stroke_path(color, width);
 }
 
 void fill_arc_band(float cx, float cy, float r_inner, float r_outer, float from_deg, float to_deg,
@@ -415,8 +434,7 @@
     // the two radial edges of the band.
     cairo_arc_negative(g_cr, cx, cy, r_inner, rad_of(to_deg), rad_of(from_deg));
     cairo_close_path(g_cr);
-    set_color(color);
-    cairo_fill(g_cr);
+    fill_path(color);
 }
 
 // --- clipping and transforms --------------------------------------------------------------
@@ -426,8 +444,7 @@
     // The save must come before the clip, since restoring is how pop_clip widens the area again.
     cairo_save(g_cr);
     ++g_depth;
-    cairo_new_path(g_cr);
-    cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
+    rect_path(r);
     cairo_clip(g_cr);
 }
 
@@ -484,15 +501,7 @@
         else if (ink.height > 0 && bottom - top > r.h + kHeightSlack)
             g_cuts.push_back({std::string(s), size, bold, true, static_cast<float>(bottom - top), r.h});
     }
-    // The save and restore limit the clip to this one text.
-    cairo_save(g_cr);
-    cairo_new_path(g_cr);
-    cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
-    cairo_clip(g_cr);
-    set_color(color);
-    cairo_move_to(g_cr, x, y);
-    pango_cairo_show_layout(g_cr, l);
-    cairo_restore(g_cr);
+    show_layout_in(l, r, x, y, color);
     g_object_unref(l);
 }
 
@@ -534,14 +543,7 @@
     pango_layout_get_pixel_size(l, &tw, &th);
     if (g_record_cuts && th > r.h + kHeightSlack)
         g_cuts.push_back({std::string(s), size, false, true, static_cast<float>(th), r.h});
-    cairo_save(g_cr);
-    cairo_new_path(g_cr);
-    cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
-    cairo_clip(g_cr);
-    set_color(color);
-    cairo_move_to(g_cr, r.x, r.y);
-    pango_cairo_show_layout(g_cr, l);
-    cairo_restore(g_cr);
+    show_layout_in(l, r, r.x, r.y, color);
     g_object_unref(l);
     return static_cast<float>(th);
 }
